When a compiled program file is refused, the only report is "Damaged compiled file". That same text covers a truncated file, a file of another format, a call to a built-in this runtime lacks and a jump that leads nowhere, so the user cannot tell whether to copy the file again, recompile it or update the runtime. Please make the report go on to say what was found. For a record that cannot be read or loaded, give its number and position, plus its opcode once it has been read. Which files load must not change, and the report must still begin with the present text.

read_compiled_file has three refusals that end in the damaged lambda: an image that does not unpack, a platform or format byte this runtime does not accept, and a ProgramLoader whose load returns false for either a bad record or a bad whole. All of them report the constant text "Damaged compiled file", and the lambda captures only path. Whatever the code knew at the moment it refused is lost before the report is made.

The loss matters because these refusals call for different actions. A file whose format byte differs needs recompiling or another runtime. A call to a built-in that is not registered points to a runtime without that function. A record that cannot be read suggests a bad copy. Today the user sees the same sentence in each case, and a maintainer has to step through the loader to find out which check said no.

Inside load the cause is a chain of booleans. The loop joins reader.record and take in one condition, and the test after the loop joins the pending state, resolve, structure_is_sound and stack_effects_are_sound in another. Both branches call discard and return false, so the caller cannot even tell a bad record from a sound set of records that do not make a program.

I keep the boolean returns and let the loader remember a sentence beside them. A small refuse function stores the reason and returns false, so a check can write return refuse(...) where it now writes return false. An enumeration of error codes would need a table of texts and a second place for values such as the missing identity. Exceptions would not fit a class whose checks all answer with bool.

The place of a record is best added in load, because only the loop knows where the record started. I take reader.offset() before the record is read and count records from 1. The functions below take then supply only the predicate, for example that the record has an opcode this runtime cannot run, and load puts the record's number, byte and opcode in front of it. None of them needs an extra parameter.

The opcode appears only when reader.record succeeded. If it fails, the opcode may never have been read, and the field would then hold the default 0 from Record, which would be misleading. That case therefore says only that the record has a field that cannot be read. The byte is an offset in the unpacked image, not in the packed file on disk, and the comment on the helper should say so.

Take an INTERNALCALL record, opcode 34, whose hash matches nothing in the registry, and say it is the third record and starts at byte 40. Today opcode_handler returns false and the user reads "Damaged compiled file". With the change the report is "Damaged compiled file: record 3 at byte 40, opcode 34, names no built-in of this runtime". The same words are right when the record has no usable hash, because the index is then -1 and the entry is null as well.

For a second example, take an image with a valid platform byte whose format byte is 4, while kFormat is 3. Today one condition tests both bytes and gives the bare text. I split it into two tests, so this image gives "Damaged compiled file: it has format 4, this runtime reads format 3", and an unknown platform byte is reported with its value. The accepted combinations are the same, since either failing test still refuses, and warn_about_origin still runs only after both have passed.

Some false returns are not worth a sentence of their own, and some of them mean that memory ran out. For those load falls back to "cannot be loaded", which claims nothing about the cause but still carries the record's number, byte and opcode. resolve has the same issue when link_to fails, so it gets a neutral fallback too. I prefer that to guessing at damage that may not be there.

The checks after the loop have no current record to name. resolve can give the hash of a library function that no declaration supplies, and the identity that a jump asks for and no record has. Both are values the file itself holds, so they can be searched for in a dump of it. Naming the calling record as well would mean carrying its number through the pending lists, which is more bookkeeping than this report needs.

structure_is_sound is const today, and storing a reason means it can no longer be. Its only use that matters here is the one in load, which is not const, so dropping the qualifier is harmless. It can then tell a procedure that starts inside another from code that does not end with a procedure's end. An image with no records at all falls into the second case, because last stays null. stack_effects_are_sound lives elsewhere and returns only a bool, so its failure gets one general sentence.

Order matters in two ways. The checks after the loop have to keep their sequence, because resolve reports unresolved procedure names as it goes and the later checks probably rely on the links it makes. Each refusal must also still run discard exactly once. I put that call in a single give_up function, which takes back what was made and then stores the reason, so no early return in load can skip it.

The text keeps "Damaged compiled file" as its beginning, and a refusal is still one error reported with the same path, no node and position -1. Anything that searches the collected errors for that phrase still finds it, though a comparison with the complete old text would not hold, and that difference is what is being asked for. The compile driver and the tests still receive null for a refused file and the first node for a good one.

Tests should check the wording where it helps the user: an image cut inside its first record, which starts at byte 6 right after the header, should name record 1 at byte 6. A changed format byte should show both formats, and an unregistered built-in hash should show opcode 34. One more should remove the target of a jump and look for the missing identity. Each should also confirm that the result is null and that the error count rises by one, as it does now for these images.

@@ -135,30 +135,61 @@
         winmain_flag_(winmain_flag),
         first_count_(*procedure_count) {}
 
-  // Builds the list; false (with everything made so far taken back) for a damaged image.
+  // Builds the list; false (with everything made so far taken back) for a damaged image,
+  // and damage() then says what was found.
   bool load(const std::vector<uint8_t>& image) {
     ImageReader reader(image.data(), image.size(), kHeaderSize);
     auto total = static_cast<int32_t>(image.size());
-    while (!reader.at_end()) {
+    for (uint32_t number = 1; !reader.at_end(); ++number) {
       Record record;
-      if (!reader.record(&record) || !take(record, reader.at_end())) {
-        discard();
-        return false;
+      const size_t start = reader.offset();
+      if (!reader.record(&record)) {
+        // The opcode may not have been read: only the place is certain.
+        return give_up(record_place(number, start) + " has a field that cannot be read");
+      }
+      if (!take(record, reader.at_end())) {
+        return give_up(record_place(number, start) + ", opcode " + std::to_string(record.opcode) + ", " +
+                       (damage_.empty() ? std::string("cannot be loaded") : damage_));
       }
       status_update(nullptr, static_cast<int32_t>(reader.offset()), total);
     }
-    if (pending_followers_ > 0 || pending_class_ || !resolve() || !structure_is_sound() ||
-        !stack_effects_are_sound(first_, builtins_, *procedure_count_ != 0)) {
-      discard();
-      return false;
+    if (pending_followers_ > 0) return give_up("it ends inside the declaration of a library function");
+    if (pending_class_) return give_up("it ends before the name of a class");
+    if (!resolve()) {
+      return give_up(damage_.empty() ? std::string("its calls and jumps cannot be linked") : damage_);
+    }
+    if (!structure_is_sound()) return give_up(damage_);
+    if (!stack_effects_are_sound(first_, builtins_, *procedure_count_ != 0)) {
+      return give_up("the stack use or a jump of an instruction does not fit its procedure");
     }
     if (!main_entry && *procedure_count_ == 0) main_entry = first_;
     return true;
   }
 
   InstructionNode* first() const { return first_; }
+  // What made load refuse the image, as the end of a message; empty after a good load.
+  const std::string& damage() const { return damage_; }
 
  private:
+  // A record as messages name it: its number, from 1, and the offset of its first byte in
+  // the unpacked image.
+  static std::string record_place(uint32_t number, size_t start) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(start);
+  }
+
+  // Keeps the reason of a failed check. Always false, for the check to return. While a
+  // record is taken the reason continues a sentence about that record.
+  bool refuse(std::string reason) {
+    damage_ = std::move(reason);
+    return false;
+  }
+
+  // Ends a load that failed: takes back what it made and keeps the whole reason.
+  bool give_up(std::string damage) {
+    discard();
+    return refuse(std::move(damage));
+  }
+
   bool take(const Record& record, bool last) {
     if (pending_followers_ > 0) return take_declaration_value(record);
     if (pending_class_) return take_class_name(record);
@@ -250,19 +281,20 @@
       uint32_t hash = 0;
       int32_t index = record.has(kHasHash) && hash_field(record.hash, &hash) ? find_builtin_by_hash(hash) : -1;
       const BuiltinEntry* entry = builtin_entry(index);
-      if (!entry || !entry->handler) return false;
+      if (!entry || !entry->handler) return refuse("names no built-in of this runtime");
       *handler = entry->handler;
       *builtin = entry;
       return true;
     }
     if (record.opcode == kOpData) {
       // Only the leading node is an instruction of opcode 0; it carries the head handler.
-      if (first_) return false;
+      if (first_) return refuse("is data that belongs to no declaration");
       *handler = OpcodeHandlerTable[kOpStartProc];
       return true;
     }
     *handler = record.opcode < static_cast<uint32_t>(kOpcodeHandlerSlots) ? OpcodeHandlerTable[record.opcode] : nullptr;
-    return *handler != nullptr;
+    if (!*handler) return refuse("is no instruction this runtime can run");
+    return true;
   }
 
   InstructionExtension* extension_of(InstructionNode* node) {
@@ -345,10 +377,10 @@
         node->operand = static_cast<double>(platform::address_of(second));
       }
     } else if (record.has(kHasSecondText)) {
-      return false;
-    }
-
-    if (!operands_fit(node)) return false;
+      return refuse("has a second text its instruction does not use");
+    }
+
+    if (!operands_fit(node)) return refuse("has a variable name or a drop count that does not fit its instruction");
 
     if (record.has(kHasIdentity)) {
       if (!extension_of(node)) return false;
@@ -454,13 +486,19 @@
     for (const PendingExternal& pending : pending_externals_) {
       int32_t index = find_builtin_by_hash(pending.hash);
       const BuiltinEntry* entry = builtin_entry(index);
-      if (!entry) return false;
+      if (!entry) {
+        return refuse("it calls a library function that is not declared (name hash " + std::to_string(pending.hash) +
+                      ")");
+      }
       pending.node->operand = static_cast<double>(index);
       bind_external(pending.node, entry, pending.named);
     }
     for (const auto& [node, identity] : links_) {
       auto found = identities_.find(identity);
-      if (found == identities_.end() || !link_to(node, found->second)) return false;
+      if (found == identities_.end()) {
+        return refuse("a jump leads to identity " + std::to_string(identity) + ", which no record has");
+      }
+      if (!link_to(node, found->second)) return false;
     }
     for (InstructionNode* node : call_nodes_) {
       InstructionNode* start = procedure_start(node->text);
@@ -476,7 +514,7 @@
   // The machine trusts the list it runs, so records that each passed their own checks
   // must also make a whole program: no procedure opens inside another, and the list ends
   // with a procedure's end (code outside procedures ends with one too).
-  bool structure_is_sound() const {
+  bool structure_is_sound() {
     bool in_procedure = false;
     const InstructionNode* last = nullptr;
     for (const InstructionNode* node = first_; node; node = node->next) {
@@ -484,7 +522,7 @@
       switch (node->opcode) {
         case kOpStartProc:
         case kOpStartProcUndefined:
-          if (in_procedure) return false;
+          if (in_procedure) return refuse("a procedure starts inside another");
           in_procedure = true;
           break;
         case kOpEndProc:
@@ -494,7 +532,10 @@
           break;
       }
     }
-    return !in_procedure && last && last->opcode == kOpEndProc;
+    if (in_procedure || !last || last->opcode != kOpEndProc) {
+      return refuse("its code does not end with the end of a procedure");
+    }
+    return true;
   }
 
   // Takes back what a damaged image made: nodes, new procedure records, class links.
@@ -549,6 +590,9 @@
   uint8_t values_[4] = {};
   bool pending_class_ = false;
   std::string base_class_;
+
+  // Why the image is refused; empty while nothing is wrong.
+  std::string damage_;
 };
 
 // The platform and version warnings; they never stop the load.
@@ -593,20 +637,26 @@
     checked = zrc::take_checked_image(path, &decoded);
     if (!checked && !zrc::read_whole_file(path, &file_bytes)) return nullptr;
   }
-  // From here on the file was read: a refusal is its damage, and no part of it runs.
-  auto damaged = [path] {
-    report_compile_message(path, "Damaged compiled file", nullptr, -1, false);
+  // From here on the file was read: a refusal is its damage, and no part of it runs. The
+  // message goes on to say what was found.
+  auto damaged = [path](const std::string& reason) {
+    std::string message = "Damaged compiled file: " + reason;
+    report_compile_message(path, message.c_str(), nullptr, -1, false);
     return nullptr;
   };
   if (!checked && !zrc::unpack_image(file_bytes.data(), static_cast<uint32_t>(file_bytes.size()), &decoded)) {
-    return damaged();
+    return damaged("it cannot be unpacked");
   }
   file_bytes.clear();
   status_update(nullptr, 0, static_cast<int32_t>(decoded.size()));
 
   // Another platform byte or another record grammar is not a program of this runtime.
-  if ((decoded[4] != zrc::kPlatformDevice && decoded[4] != zrc::kPlatformDesktop) || decoded[5] != zrc::kFormat) {
-    return damaged();
+  if (decoded[4] != zrc::kPlatformDevice && decoded[4] != zrc::kPlatformDesktop) {
+    return damaged("its platform byte " + std::to_string(decoded[4]) + " is unknown");
+  }
+  if (decoded[5] != zrc::kFormat) {
+    return damaged("it has format " + std::to_string(decoded[5]) + ", this runtime reads format " +
+                   std::to_string(zrc::kFormat));
   }
   warn_about_origin(decoded);
 
@@ -617,6 +667,6 @@
   ProgramLoader loader(path, program, program->pool, procedures, procedure_count, winmain_flag);
   bool loaded = loader.load(decoded);
   emit_pool = saved_pool;
-  if (!loaded) return damaged();
+  if (!loaded) return damaged(loader.damage());
   return loader.first();
 }
